The peak recorder repeats itself. The two File menu items are built by the same steps written out twice, stopping the log from the menu spells out what shutdown does, and showing a log error is written out in four places. The rule that the check mark is updated before an error box opens is stated in only one of them, so a later change could easily break it elsewhere. Please have each of these steps written once. The menu order, object names, check mark behaviour and error boxes must stay as they are for users.

The constructor makes `PeakLog1` and `PeakChart1` by the same steps: a `QAction` with a Latin-1 text and `file` as its parent, an object name, and an `insertAction` before the same item. Only the text, the name and the `setCheckable(true)` on `PeakLog1` differ. The steps are also interleaved, with both insertions at the end, so a reader has to compare the two items to see that nothing else distinguishes them.

The error handling has the same problem on a larger scale. `ui_.ErrorBox(QString::fromStdString(*error))` stands in both branches of `PeakLog1Click`, in `Tick` and in `Close`. The stop branch of `PeakLog1Click` is in fact the whole body of `PeakRecorder::Close`: close the log, call `ShowState`, show the error if there is one. The reason for calling `ShowState` first, that the menu must be right while the modal box waits, is written only in that stop branch, although the order matters just as much at the other three places.

For the stop branch I call `Close()` and return. It is already a public member and does the same calls in the same order, so there is nothing to invent. For the box I want a small function in an unnamed namespace, `ShowError`, which takes the `Ui` and the optional error text and does nothing when the optional is empty. The comment about the order belongs on that function, where it covers every caller. A second local function, `InsertItem`, makes, names and inserts one menu item and returns it.

A private member that combines `ShowState` with the box would be a little shorter at the call sites. It would need a new declaration in the class, though, and I do not think an internal tidy-up justifies touching the header. A free function cannot call the private `ShowState`, so that call stays visible in the members, directly before `ShowError`. I find that acceptable, because the order can then be read at each place. I include `<optional>` and `<string>` directly, since the new signature names both types.

`Tick` needs some care. Today it calls `ShowState` only when `TakeError` returns something. I let it follow the same three steps as the others: take the error, call `ShowState`, call `ShowError`. This means `ShowState` also runs after a successful write. At that point the log is still running and the item is already checked, so `setChecked(true)` finds the value unchanged and emits no signal. The early return when the log is not running stays in front, so a tick without a log does not reach this code.

Suppose a write fails and `TakeError` returns "disk full". Under the present lines the `if` is entered, the check mark is cleared because a failed write stops logging, and one box with "disk full" opens. Under the new lines `ShowState` clears the check mark and `ShowError` opens the same single box. If the write succeeds, `TakeError` returns `nullopt`. The present lines skip the block, while the new ones set the check mark to the value it already has and open no box.

In the constructor, `setCheckable(true)` now comes after the item is in the menu instead of before. The finished item is the same, because the menu holds the action itself and not a copy. `PeakLog1` still has to be inserted first: both items go in before the same `before`, so the first one inserted ends up above the second. I keep the comment that says so, next to the two calls.

Tests should pin down what users notice. The two items should appear in the order Peak Log, Peak Chart before the given item, with their object names, and with only the first one checkable. A fake `Ui` can record whether `PeakLog1` is checked at the moment `ErrorBox` is called: after a failed write it must already be unchecked, and exactly one box must appear. Clicking while the log runs should leave it stopped and unchecked without opening a save dialog, and a successful tick should leave the item checked with no box.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QString>
+#include <optional>
+#include <string>
 
 #include "clock.h"
 #include "dialogs.h"
@@ -17,17 +19,31 @@
 
 namespace shell {
 
+namespace {
+
+// Makes a menu item of `file` with this text and object name and puts it in before `before`.
+QAction* InsertItem(QMenu& file, QAction* before, const char* text, const QString& name) {
+  auto* const item = new QAction(QString::fromLatin1(text), &file);
+  item->setObjectName(name);
+  file.insertAction(before, item);
+  return item;
+}
+
+// Shows the error a log call gave, if any. ShowState goes first, so that the menu is right while
+// the box waits.
+void ShowError(Ui& ui, const std::optional<std::string>& error) {
+  if (error) ui.ErrorBox(QString::fromStdString(*error));
+}
+
+}  // namespace
+
 PeakRecorder::PeakRecorder(Ui& ui, const platform::Clock& clock, QMenu& file, QAction* before,
                            QWidget& window)
     : ui_(ui), clock_(clock), window_(window) {
-  PeakLog1 = new QAction(QString::fromLatin1(kPeakLogItem), &file);
-  PeakLog1->setObjectName(QStringLiteral("PeakLog1"));
+  // Both go in before the same item, so PeakLog1 ends up above PeakChart1.
+  PeakLog1 = InsertItem(file, before, kPeakLogItem, QStringLiteral("PeakLog1"));
   PeakLog1->setCheckable(true);
-  PeakChart1 = new QAction(QString::fromLatin1(kPeakChartItem), &file);
-  PeakChart1->setObjectName(QStringLiteral("PeakChart1"));
-  // Both go in before the same item, so PeakLog1 ends up above PeakChart1.
-  file.insertAction(before, PeakLog1);
-  file.insertAction(before, PeakChart1);
+  PeakChart1 = InsertItem(file, before, kPeakChartItem, QStringLiteral("PeakChart1"));
   connect(PeakLog1, &QAction::triggered, this, &PeakRecorder::PeakLog1Click);
   connect(PeakChart1, &QAction::triggered, this, &PeakRecorder::PeakChart1Click);
 }
@@ -41,10 +57,7 @@
 
 void PeakRecorder::PeakLog1Click() {
   if (log_.Logging()) {
-    const auto error = log_.Close();
-    // Done before the box opens, so the menu is right while the box waits.
-    ShowState();
-    if (error) ui_.ErrorBox(QString::fromStdString(*error));
+    Close();
     return;
   }
   ShowState();  // a trigger toggled the check; it follows the log, not the click
@@ -55,7 +68,7 @@
   if (path.isEmpty()) return;
   const auto error = log_.Create(path.toStdString());
   ShowState();
-  if (error) ui_.ErrorBox(QString::fromStdString(*error));
+  ShowError(ui_, error);
 }
 
 void PeakRecorder::PeakChart1Click() {
@@ -76,16 +89,15 @@
   if (chart_ && chart_->isVisible()) chart_->ShowRows(history_.Rows());
   if (!log_.Logging()) return;
   log_.Write(row);
-  if (const auto error = log_.TakeError()) {
-    ShowState();
-    ui_.ErrorBox(QString::fromStdString(*error));
-  }
+  const auto error = log_.TakeError();
+  ShowState();
+  ShowError(ui_, error);
 }
 
 void PeakRecorder::Close() {
   const auto error = log_.Close();
   ShowState();
-  if (error) ui_.ErrorBox(QString::fromStdString(*error));
+  ShowError(ui_, error);
 }
 
 }  // namespace shell
